The AMSDOS header tests build headers and read their fields back, but they never ask Amsdos_Fits whether a file fits in memory, nor Starts_With_Amsdos_Header whether some bytes begin with a header. A mistake in either answer would go unnoticed here. Please cover both. Files that get a header must be reported as fitting, and a refusal for memory must be told apart from a refusal for a bad name. Recognition should be checked for intact, altered and cut-short headers and for plain data. The edges of memory and length also deserve cases.

The header module answers two yes-or-no questions besides building headers. Amsdos_Fits says whether a length at a load address stays inside the CPC's memory and within what a header can describe, and Starts_With_Amsdos_Header says whether some bytes begin with a header AMSDOS would take. The tests use neither. They build a header with With_Amsdos_Header and they expect Amsdos_Header to throw, so a wrong answer from either predicate would leave these tests green. Code that asks first and builds later probably relies on those answers, which is why they deserve checks of their own.

The parameterised test already holds the best positive examples. Each of its cases gets a header without an exception, so the documentation of Amsdos_Header implies that Amsdos_Fits must be true for the same load address and length. The result must also be recognised as starting with a header, both with the data behind it and as the first 128 bytes alone. I put these three expectations right where bytes and header exist, so any case that joins the suite later is checked for them too.

The refusal test needs more thought. Its single array mixes two reasons for an exception: a file that leaves memory, and a name that AMSDOS does not take. Since every case goes through the same EXPECT_THROW, the test cannot tell which rule made Amsdos_Header refuse. Amsdos_Fits knows nothing about names, so its answer separates the two groups. It must be false for the memory cases and true for the name cases.

I considered keeping one array and adding a boolean to HeaderCase. That would put a field into the parameterised cases that always has the same value there, and the reader would have to match a bare true or false to each row. Two arrays, outsideMemory and badNames, say the same thing by their names, and each can carry a short comment on its own rule. Every present case keeps its values and its EXPECT_THROW, so no check gets weaker.

Take the file loaded at 0x4000 with 0xC001 bytes. Its end is 0x10001, one past the limit of 0x10000. At present the only question asked is whether Amsdos_Header throws. With the new lines, Amsdos_Fits(0x4000, 0xC001) must also be false. For the name pic, loaded at 0xC000 with one byte, the present test again sees only the exception, whereas the new one also requires Amsdos_Fits to be true. That shows the lower case name is what gets refused.

The edges need matching pairs. The suite already has a file that ends exactly at 0x10000, but it has none that starts at the last address. One byte at 0xFFFF ends at 0x10000 and must fit, while two bytes there end at 0x10001 and must be refused. The length has its own edge, because a whole 64 KB is refused even from address 0. The longest length that two bytes can hold is 0xFFFF, and loaded at address 1 it also ends exactly at 0x10000. I add both accepted files to the parameterised suite, so that their fields are read back as well, and the two-byte file to outsideMemory.

For recognition, the documented rule is at least 128 bytes whose sum over bytes 0 to 66 equals the checksum stored at 67 and 68. One damaged byte chosen by hand would prove little about where that range starts and ends. Instead I change one byte at a time through the whole header and expect recognition only when the index is above 68. Replacing a byte b by 255 - b changes it by 255 - 2b, which is odd and therefore never zero, and is far too small to wrap a 16-bit sum back to the same value. For example, byte 0 holds user 0. Turning it into 255 raises the sum by 255 while the stored checksum stays as it was, so the answer must be false.

Bytes 69 to 127 belong to neither the sum nor the checksum, so changing one of them must leave the header recognised. This half of the loop matters as much as the other half, because it would catch a sum that runs too far. It rests on the rule as the module documents it. If that rule ever grows stricter about the unused bytes, this expectation has to change with it.

Length is the other half of the rule. I take every prefix of a valid header from 0 to 128 bytes and expect recognition only for the full 128. A std::span makes that cheap through first, without copying a vector for each count, and it is the type the function takes anyway. For this I include the span header directly. Plain data belongs in the same test. With 256 bytes of 0xA5, the first 67 sum to 11055, while bytes 67 and 68 read as 0xA5A5, which is 42405, so they are not a header.

I deliberately leave out 128 zero bytes. Their sum is 0 and the stored checksum is 0, so the plain rule accepts them, but an implementation could reasonably treat an empty block as no header, and I do not want a test to settle that by accident. The comment at the top of the tests also has to mention the new questions, and the name test stays last, so its description there remains true. No program code has to change.

@@ -2,13 +2,15 @@
  * Checks the 128-byte AMSDOS header that With_Amsdos_Header puts before a file's data and that
  * Amsdos_Header builds alone, and the name cleaning done by Amsdos_Name and Amsdos_Name_Of_Path. A
  * parameterised suite wraps a run of 0xA5 bytes in each case's header and reads every field back
- * by its offset. A second test feeds files that must throw. The last test checks which characters
- * of a wanted name survive.
+ * by its offset. A second test feeds files that must throw. Both also ask Amsdos_Fits about each
+ * file. Two more tests check which bytes Starts_With_Amsdos_Header takes for a header. The last
+ * test checks which characters of a wanted name survive.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <set>
+#include <span>
 
 #include "AmsdosHeader.h"
 #include "SysUtils.h"
@@ -30,6 +32,10 @@
     const auto bytes = With_Amsdos_Header(c.file, data);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 128, bytes.end()), data) << "the data follows the header";
     const std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + 128);
+    // A file that gets a header fits in memory, and its header is recognised with or without data.
+    EXPECT_TRUE(Amsdos_Fits(c.file.loadAddress, c.length));
+    EXPECT_TRUE(Starts_With_Amsdos_Header(bytes)) << "header and data";
+    EXPECT_TRUE(Starts_With_Amsdos_Header(header)) << "header alone";
     // Reads count bytes from offset at, last byte first, so the first byte is the least
     // significant: bytes 00 C0 at 21 give 0xC000.
     const auto little = [&](std::size_t at, int count) {
@@ -58,25 +64,61 @@
 }
 
 // The cases are a full 16 KB screen, a name of exactly eight letters, a file that ends at the top
-// of memory (0x4000 + 0xC000 = 0x10000) and an empty file with no extension.
+// of memory (0x4000 + 0xC000 = 0x10000), a single byte at the last address, the longest length two
+// bytes can hold and an empty file with no extension.
 INSTANTIATE_TEST_SUITE_P(, AmsdosHeaderFields,
                          ::testing::Values(HeaderCase{"Screen", {"PIC", "SCR", 0xC000}, 16384},
                                            HeaderCase{"LongNamePalette", {"ABCDEFGH", "PAL", 0x8809}, 239},
                                            HeaderCase{"SpriteUpToTheLastByte", {"S1", "DAT", 0x4000}, 0xC000},
+                                           HeaderCase{"OneByteAtTheLastAddress", {"S2", "DAT", 0xFFFF}, 1},
+                                           HeaderCase{"LongestLength", {"S3", "DAT", 1}, 0xFFFF},
                                            HeaderCase{"EmptyWithoutExtension", {"E", "", 0}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AmsdosHeader, RefusesFilesOutsideMemoryAndBadNames) {
-    // Each case breaks one rule: the file ends one byte past 0x10000, the load address is past
-    // 0xFFFF, the length is a whole 64 KB, the name is in lower case, has nine characters or is
-    // empty.
-    const HeaderCase cases[] = {
-        {"OneBytePastMemory", {"S", "DAT", 0x4000}, 0xC001}, {"LoadPastMemory", {"S", "DAT", 0x10000}, 0},
-        {"WholeMemory", {"S", "DAT", 0}, 0x10000},            {"LowerCaseName", {"pic", "SCR", 0xC000}, 1},
-        {"NineCharacters", {"ABCDEFGHI", "SCR", 0}, 1},       {"EmptyName", {"", "SCR", 0}, 1},
+    // These do not fit: the file ends one byte past 0x10000 (twice), the load address is past
+    // 0xFFFF or the length is a whole 64 KB.
+    const HeaderCase outsideMemory[] = {
+        {"OneBytePastMemory", {"S", "DAT", 0x4000}, 0xC001},
+        {"TwoBytesAtTheLastAddress", {"S", "DAT", 0xFFFF}, 2},
+        {"LoadPastMemory", {"S", "DAT", 0x10000}, 0},
+        {"WholeMemory", {"S", "DAT", 0}, 0x10000},
     };
-    for (const HeaderCase& c : cases)
+    for (const HeaderCase& c : outsideMemory) {
+        EXPECT_FALSE(Amsdos_Fits(c.file.loadAddress, c.length)) << c.name;
         EXPECT_THROW(Amsdos_Header(c.file, c.length), Exception) << c.name;
+    }
+    // These fit, so only the name is at fault: it is in lower case, has nine characters or is empty.
+    const HeaderCase badNames[] = {
+        {"LowerCaseName", {"pic", "SCR", 0xC000}, 1},
+        {"NineCharacters", {"ABCDEFGHI", "SCR", 0}, 1},
+        {"EmptyName", {"", "SCR", 0}, 1},
+    };
+    for (const HeaderCase& c : badNames) {
+        EXPECT_TRUE(Amsdos_Fits(c.file.loadAddress, c.length)) << c.name;
+        EXPECT_THROW(Amsdos_Header(c.file, c.length), Exception) << c.name;
+    }
+}
+
+TEST(AmsdosHeader, IsRecognisedOnlyWhileItsChecksumHolds) {
+    const auto header = Amsdos_Header({"PIC", "SCR", 0xC000}, 16384);
+    // Turning a byte b into 255 - b changes it by an odd amount, so the sum of bytes 0 to 66 or the
+    // checksum in 67 and 68 always moves. The bytes from 69 on belong to neither.
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        auto changed = header;
+        changed[i] = static_cast<std::uint8_t>(0xFF - changed[i]);
+        EXPECT_EQ(Starts_With_Amsdos_Header(changed), i > 68) << "byte " << i;
+    }
+}
+
+TEST(AmsdosHeader, IsNotRecognisedCutShortOrInPlainData) {
+    const auto header = Amsdos_Header({"PIC", "SCR", 0xC000}, 16384);
+    const std::span<const std::uint8_t> whole(header);
+    for (std::size_t count = 0; count <= whole.size(); ++count)
+        EXPECT_EQ(Starts_With_Amsdos_Header(whole.first(count)), count == 128) << count << " bytes";
+    // 67 bytes of 0xA5 sum to 11055, but bytes 67 and 68 read as 0xA5A5.
+    const std::vector<std::uint8_t> plain(256, 0xA5);
+    EXPECT_FALSE(Starts_With_Amsdos_Header(plain)) << "plain data";
 }
 
 TEST(AmsdosName, KeepsTheFirstEightLettersAndDigitsInUpperCase) {
